The report file tests repeat the same preparation, a fresh working folder with a temp folder and the template t.html, and they check the finished temp folder piecemeal. The test for reports made in the same second reads three of the four files it should end up with, so wrong bytes in the -3 report or a leftover temporary file would go unnoticed. The test for names taken meanwhile checks names and contents in separate steps. Please have the common preparation stated once, and have both tests compare the whole temp folder, names and bytes together. What GenerateReportFile is expected to do stays the same.

Five tests open with the same steps. They create a TempWorkingFolder, call mkdir for temp with mode 0777 and write t.html. Three of them write kTemplate, while the failed-write test puts a long run of the letter a in front of it and the interruption test writes two table blocks with a megabyte of text between them. The only thing that varies is the template text, yet a reader has to compare the lines each time to be sure of that.

The checks on the finished folder are the more interesting weakness. NeverReplacesAReportMadeInTheSameSecond starts with two existing files and generates two more, so temp should hold four files at the end. The present lines read the plain name, -2 and -4. The -3 report is only known through the path that the first call returns, and its bytes are never looked at. The test also does not list the folder, so an extra file would not be noticed either.

TakesItsNameOnlyOnceCompleteWithTheUmasksMode does look at everything, but in pieces. It copies row.takenMeanwhile into a vector, appends the report's bare name, sorts the vector and compares it with the listing. Then it loops over the taken names again to compare their bytes. The sort is there only because a vector has an order that the comparison must respect, and it says nothing about reports.

For the preparation I want a small class, ReportFolder, that owns a TempWorkingFolder and does the other two steps in its constructor. The order matters here: mkdir and WriteFileBytes use relative paths, so the process has to be in the fresh folder already. A member is fully constructed before the constructor's body starts, so holding the TempWorkingFolder as a member gives that order. Its destructor also runs when the test's scope ends, as it does for the local variable today, which matters for the tests that make one folder per loop row.

The template text becomes a constructor parameter with kTemplate as its default. The three tests that use the plain template then say just ReportFolder folder, and the other two pass their own text, so a special template stands out as the one thing that differs. A GoogleTest fixture with a SetUp method is the obvious alternative, but it prepares one folder per test, while three of these tests need a new folder for each pass of a loop. A plain local object fits both situations.

I do not want to push the preparation into TempWorkingFolder itself. It is a general support class for a fresh working folder, and a temp folder with a template is specific to reports. A test that needs some other starting state can keep using TempWorkingFolder directly, and the comment on ReportFolder says so.

For the checks I add FolderFiles, which returns a map from each file name in a folder to that file's bytes. It builds on FolderEntries and ReadFileBytes, so it brings no new way of reading the disk. A map suits the comparison because it keeps its keys in order by itself, so the expected side can be written in whatever order reads best. The map header goes into the include list, since the test now names the type directly.

In the same-second test, the expected map has four entries: 1797736000.html with "earlier report", 1797736000-2.html with "another", and both 1797736000-3.html and 1797736000-4.html with kReport. Suppose the -3 file came out empty. Under the present lines the returned path is still right and the three reads still match, so the test passes. With the map, the entry for -3 is an empty string instead of kReport and the comparison fails. A forgotten file such as 1797736000.html.abcdef would also be an extra key and fail it.

This sharper expectation should hold with the program as it stands. GenerateReportFile is documented to write under a temporary name and to give the report its real name only once it is complete, and to move on to the next number when a name is taken. Both calls get the same template and the same EchoBlocks object, so the -3 and -4 reports must carry the same bytes.

In the test with names taken meanwhile, the row "two names taken meanwhile" shows the other comparison. Today the sorted vector is 1797736000-2.html, 1797736000-3.html, 1797736000.html, because the hyphen sorts before the dot, and the loop then reads the two taken files. With the map, the entry for 1797736000-3.html is kReport and the two taken names hold "another run's report", and one EXPECT_EQ covers it all. The message about no temporary file being left stays attached to it.

One detail there needs care. The report's entry goes into the map first and the taken names are assigned afterwards. If the generator ever overwrote a taken file and returned that name, the assignment would set the expected bytes back to "another run's report", and the comparison with the real file would fail, as it should. The call to path.substr(6) stays after the ASSERT_EQ on stat, so an empty path ends the test before substr could throw. I also keep the direct read through path, because it opens the string exactly as it was returned, double slash included.

What has to stay unchanged is the starting state of each test. The temp folder is still made with mode 0777 under the process's umask, before any row sets its own umask, and the long templates have the same bytes as now. The comment explaining where the signal arrives stays directly above the text it describes, since it explains why that template is so large.

@@ -20,6 +20,7 @@
 #include <csignal>
 #include <filesystem>
 #include <functional>
+#include <map>
 
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -79,11 +80,36 @@
 const std::string kTemplate = "<p>\r\n<QUERY_LABEL>\nselect 1\n</QUERY_LABEL>\xc0\r\n";
 const std::string kReport = "<p>\r\n<QUERY_LABEL>[select 1]</QUERY_LABEL>\xc0\r\n";
 
+// What most tests start from: a fresh working folder with an empty temp folder and the template
+// t.html. A test that needs another start uses TempWorkingFolder itself.
+class ReportFolder
+{
+public:
+    explicit ReportFolder(const std::string& templateText = kTemplate)
+    {
+        mkdir("temp", 0777);
+        WriteFileBytes("t.html", templateText);
+    }
+
+private:
+    // As a member it is complete before the constructor's body runs, so the relative paths there
+    // already lead into the fresh folder.
+    TempWorkingFolder m_folder;
+};
+
+// The files in a folder, each name with the file's bytes. Comparing the whole map finds a missing
+// file, a stray one and a changed one alike.
+std::map<std::string, std::string> FolderFiles(const std::string& path)
+{
+    std::map<std::string, std::string> files;
+    for (const std::string& name : FolderEntries(path))
+        files[name] = ReadFileBytes(path + "/" + name);
+    return files;
+}
+
 TEST(ReportFile, IsNamedAfterTheLocalTimeInTheTempFolder)
 {
-    TempWorkingFolder folder;
-    mkdir("temp", 0777);
-    WriteFileBytes("t.html", kTemplate);
+    ReportFolder folder;
     EchoBlocks blocks;
     // The double slash is part of the returned string and is compared literally. To the file
     // system it is the same path as with one slash, which the next line uses.
@@ -95,9 +121,7 @@
 
 TEST(ReportFile, NeverReplacesAReportMadeInTheSameSecond)
 {
-    TempWorkingFolder folder;
-    mkdir("temp", 0777);
-    WriteFileBytes("t.html", kTemplate);
+    ReportFolder folder;
     WriteFileBytes("temp/1797736000.html", "earlier report");
     WriteFileBytes("temp/1797736000-2.html", "another");
     EchoBlocks blocks;
@@ -105,9 +129,13 @@
     // call finds that one taken as well and moves on to -4.
     EXPECT_EQ(GenerateReportFile("t.html", kSeconds, blocks), "temp//1797736000-3.html");
     EXPECT_EQ(GenerateReportFile("t.html", kSeconds, blocks), "temp//1797736000-4.html");
-    EXPECT_EQ(ReadFileBytes("temp/1797736000.html"), "earlier report");
-    EXPECT_EQ(ReadFileBytes("temp/1797736000-2.html"), "another");
-    EXPECT_EQ(ReadFileBytes("temp/1797736000-4.html"), kReport);
+    const std::map<std::string, std::string> expectedFiles = {
+        {"1797736000.html", "earlier report"},
+        {"1797736000-2.html", "another"},
+        {"1797736000-3.html", kReport},
+        {"1797736000-4.html", kReport},
+    };
+    EXPECT_EQ(FolderFiles("temp"), expectedFiles);
 }
 
 TEST(ReportFile, GoesToTheWorkingFolderWithoutATempFolder)
@@ -180,9 +208,7 @@
     for (const auto& row : cases)
     {
         SCOPED_TRACE(row.name);
-        TempWorkingFolder folder;
-        mkdir("temp", 0777);
-        WriteFileBytes("t.html", kTemplate);
+        ReportFolder folder;
         std::vector<std::string> seenWhileWriting;
         MeanwhileBlocks blocks([&](ReportSink&) {
             // The listing comes before the names are taken, so it shows only what the generator
@@ -208,13 +234,12 @@
         struct stat status;
         ASSERT_EQ(stat(path.c_str(), &status), 0);
         EXPECT_EQ(status.st_mode & 07777, row.expectedMode);
-        std::vector<std::string> expectedEntries = row.takenMeanwhile;
         // Six is the length of temp//, which leaves the bare file name as the listing gives it.
-        expectedEntries.push_back(path.substr(6));
-        std::sort(expectedEntries.begin(), expectedEntries.end());
-        EXPECT_EQ(FolderEntries("temp"), expectedEntries) << "no temporary file is left";
+        std::map<std::string, std::string> expectedFiles = {{path.substr(6), kReport}};
+        // Assigned last, so a report that replaced one of these files fails the comparison.
         for (const std::string& taken : row.takenMeanwhile)
-            EXPECT_EQ(ReadFileBytes("temp/" + taken), "another run's report");
+            expectedFiles[taken] = "another run's report";
+        EXPECT_EQ(FolderFiles("temp"), expectedFiles) << "no temporary file is left";
         EXPECT_EQ(ReadFileBytes("error.log"), "");
     }
 }
@@ -235,9 +260,7 @@
     for (const auto& row : cases)
     {
         SCOPED_TRACE(row.name);
-        TempWorkingFolder folder;
-        mkdir("temp", 0777);
-        WriteFileBytes("t.html", std::string(row.templateSize, 'a') + kTemplate);
+        ReportFolder folder(std::string(row.templateSize, 'a') + kTemplate);
         const std::string outcome = RunInChild(
             [&] {
                 std::signal(SIGXFSZ, SIG_IGN);
@@ -264,12 +287,10 @@
     for (const int signalNumber : {SIGTERM, SIGINT})
     {
         SCOPED_TRACE(signalNumber);
-        TempWorkingFolder folder;
-        mkdir("temp", 0777);
         // The signal comes in the first block. The megabyte of text and the second block after it
         // give the generator plenty it could still write.
-        WriteFileBytes("t.html", "<p><QUERY_TABLE>select</QUERY_TABLE>" + std::string(1024 * 1024, 'b') +
-                                     "<QUERY_TABLE>select</QUERY_TABLE>");
+        ReportFolder folder("<p><QUERY_TABLE>select</QUERY_TABLE>" + std::string(1024 * 1024, 'b') +
+                            "<QUERY_TABLE>select</QUERY_TABLE>");
         const std::string outcome = RunInChild(
             [&] {
                 std::signal(signalNumber, [](int caught) { RequestInterruption(caught); });
